When the JavaScript environment goes away while a pipeline task waits for a ReadableStream chunk, the source reader leaves the task waiting for a wake-up. The waiting task should be woken, so its next request can report the failure and the pipeline can stop.

finalize_read_function is the last thing the host runs for the thread-safe function. At present it marks the handle aborted, sets the state's context to null and deletes the references. It does not touch waiter or read_in_flight. The comment on read_in_flight says that the read's last reaction clears it, but once the environment is being torn down that reaction probably never runs. A task whose next_chunk has returned SourceNotYet then has no one left to call its wake-up, although the ChunkSource contract promises that call. The waiter probably also keeps the task and its reader alive, so they would stay in memory as well.

The finaliser is the right place for the wake-up, because it runs after the last point at which a read can be started. I considered storing a PipelineError and setting done there. However, that could overwrite a chunk still in the slot, or make the chunk look like the normal end of the stream. It is simpler to clear read_in_flight, take the waiter under the mutex and call it after the mutex is released. The task asks again, as the contract requires, and takes whatever is in the slot first. With nothing stored, it should go on to request a read. Since mark_aborted has already run, that request should be refused and reported as a failure.

Take a state with an empty slot, done false, read_in_flight true and a registered waiter. Under the present lines the finaliser leaves read_in_flight true and the waiter uncalled. Under the new lines read_in_flight is false, the waiter is empty in the state, and the job has been called once. If no task is waiting, the job taken is empty and wake does nothing, which also covers a finaliser called while opening fails.

The wake-up has to come before the return for a null env, since that is a teardown case too. The finaliser can also run while next_chunk is handling a refused request. In that case the waiter may already have been called, so the comment there needs to say so. The extra wake-up is harmless, because done is set and later calls get SourceEnd. A test should end a worker's environment while a read is pending and check that the pipeline task finishes.

@@ -46,7 +46,7 @@
   bool done = false;               // never cleared; nothing is stored after it
   // Set by whoever starts a read, under the mutex, before the read is issued. This is what keeps
   // two reads from overlapping and chunks in order.
-  bool read_in_flight = false;     // cleared by the read's last reaction
+  bool read_in_flight = false;     // cleared by the read's last reaction, a failure or the finaliser
   runtime::Job waiter;             // of the task that last found the slot empty
   std::optional<Lane> lane;        // while the reader lives
   // Written by each next_chunk call. With a chunk in hand or a send in flight in the task, a chunk
@@ -454,12 +454,20 @@
 void finalize_read_function(napi_env env, void* data, void*) {
   std::unique_ptr<ReadContext> context(static_cast<ReadContext*>(data));
   // The handle and the state's pointer are both withdrawn before the context is freed at the end
-  // of this function.
+  // of this function. The handle goes first, so that a task woken below has its request refused.
   context->function->mark_aborted();
+  runtime::Job waiter;
   {
     std::lock_guard lock(context->state->mutex);
     context->state->context = nullptr;
-  }
+    // At teardown a read still queued or pending never settles, so no reaction would clear the
+    // flag or wake the task. With the flag cleared, the task asks again, takes what the slot still
+    // holds and then gets the refusal as the source's failure.
+    context->state->read_in_flight = false;
+    waiter = std::move(context->state->waiter);
+  }
+  // Before the return below, as the task has to be woken without an environment too.
+  wake(std::move(waiter));
   // Without an environment, as can happen at teardown, references cannot be deleted through it.
   if (env == nullptr) return;
   if (context->read != nullptr) napi_delete_reference(env, context->read);
@@ -530,7 +538,8 @@
     {
       std::lock_guard relock(s.mutex);
       // The failure is returned directly and not stored, so the waiter is dropped uncalled, and
-      // later calls get SourceEnd.
+      // later calls get SourceEnd. If the finaliser ran in between, it has already taken the waiter
+      // and called it, which does no harm.
       s.done = true;
       s.read_in_flight = false;
       discarded = std::move(s.waiter);  // not called
